The settings menu spells out the same facts in several places. Each keypad lock time appears once where the menu entry is built and again where the choice is stored. The rule for which hotkeys a stored binding takes is written out both for the checkmarks and for flipping a key. The lock, fade, power save and charging choices each repeat the steps of updating the running settings and the registry. These copies can drift apart, so that a mark no longer matches what gets stored. State each of these once, with menu texts, order, marks and stored values unchanged.

The menu has two halves that must agree. BuildSettingsMenu turns stored values into checkmarks, and the switch in ShowSettingsMenu turns a chosen id back into a stored value. For the lock times, nothing ties the two halves together except that the same numbers are typed twice.

Take the 90 second entry. The build half passes ID_LOCK_90 with the text "90 Seconds" and checks it when seconds == 90, while the switch has a separate case ID_LOCK_90 that calls SetAutoKeyLock(90). If somebody changes the time in just one of these places, the program still compiles and the entry still appears. The user then picks a time, and the next opening of the menu marks a different entry or none at all.

The hotkey rule has the same weakness. The condition binding == KEYBIND_HOME_AND_END || binding == KEYBIND_HOME decides the Home mark, and the identical condition gives the starting value of home in FlipHotkey. The Red key has its own pair of copies with KEYBIND_END. FlipHotkey only makes sense if it starts from exactly the marks the user saw, so that rule should have a single definition.

The third repetition is in the switch itself. ID_FADE, ID_POWER_SAVE and ID_NOT_WHEN_CHARGING each open a block, compute the opposite value, assign it to a field of Settings and write it with WriteSettingDword. SetAutoKeyLock performs the same last two steps for the lock time. That makes four copies of the pairing that keeps the running program and the registry in agreement, and leaving out one of the two steps in a future copy is an easy mistake.

For the lock times I want a small table, LockTimes, whose rows hold the id, the seconds and the menu text. The menu loops over it, and LockSeconds looks up the seconds for a chosen id. The row order becomes the menu order, so the rows run 10, 30, 60, 90 and 120. The text of the last one keeps its two spaces, "2  Minutes", because the displayed texts are not supposed to change.

Off does not belong in that table. Its entry is added separately, below the power save and charging entries and a further separator, so a row for it would force the loop to treat one entry specially. LockSeconds returns 0 for an id without a row instead, and 0 is exactly what ID_LOCK_OFF stores today. The cost is that a new lock id which gets a case label but no row would silently store 0, so I state the meaning of that fallback in the comment above the function.

I considered deriving the seconds from the id by arithmetic, but 10, 30, 60, 90 and 120 do not form an even series, so a table is clearer. I also considered dropping the six case labels and searching the table before the switch. That would split the dispatch into two mechanisms, while the labels keep every handled id in one switch. A new time therefore still needs its id, a row and a label, but its number of seconds is written in one place.

For the bindings, two predicates, TakesHomeKey and TakesRedKey, take the binding as an argument and do not read it themselves. Both callers already hold the result of ReadKeyBinding in a local variable, so the number of registry reads stays the same, and both marks keep coming from one reading. A stored value that is none of the three constants still gives FALSE from both predicates, as the written-out conditions do now.

For the storing step, StoreSetting takes the field of Settings by reference together with the value name and the new value. It replaces SetAutoKeyLock, which would otherwise only forward to it. The fields involved are all int, so an int reference binds to them directly, and ReadSettingDword already uses the same parameter style. I keep the present order, with the field assigned first and the registry written second. The idle watcher uses Settings.autoKeyLockSeconds from its own thread, so I see no reason to disturb that sequence in a pure cleanup.

The tests for "on" stay at the call sites, because they are not all the same. Fade tests LoadFadeAnimation() for any nonzero value, whereas power save and charging compare with 1. If I folded these into one flipping helper, I would have to hide that difference or add a parameter for it. The comment about only a stored 1 counting as on therefore stays next to the power save line, where it is still true.

As a first example, suppose the stored lock time is 45 and the user chooses 90 Seconds. Today the five comparisons with 10, 30, 60, 90 and 120 all fail, so none of those entries is checked, and the choice calls SetAutoKeyLock(90), which sets the field and _CFG_AUTOKEYLOCK to 90. With the table, the loop makes the same five comparisons with the same results. LockSeconds(ID_LOCK_90) then finds the fourth row and returns 90, and StoreSetting puts 90 into the same field and the same value name.

As a second example, suppose the loader returns 5 for power save. The present block computes 5 == 1 ? 0 : 1, which is 1, and stores 1 in both places. The new call evaluates the same expression as its argument before StoreSetting runs, so it stores 1 as well. Choosing the entry again then gives 0. The argument is fully evaluated before the function body assigns the field, so the loader still runs ahead of the assignment, just as it does in the block.

Nothing changes for the caller of ShowSettingsMenu. The root loop looks only at whether the result is nonzero, and the rewritten cases still end in break as they do today. All the new names are static or local to this source, apart from the row type, whose name LockTimeEntry is specific enough that a clash with another unit is unlikely. ARRAYSIZE comes from the platform's base header, and I cast its result to int so that the loop index compares without a signedness mismatch.

A test should pin down the pairing between mark and stored value. For each of the five times, choosing the entry should store its seconds, and rebuilding the menu should check that entry and none of the other four. Off should store 0. For the hotkeys, each of the three bindings should give the right pair of marks, and flipping one key should start from that pair. With KEYBIND_HOME stored, for example, only the Home entry is checked, and choosing the Red key should end with both checked. Power save is worth a case with a stored value other than 0 and 1, since that is where a careless merge with the fade test would show.

@@ -42,6 +42,30 @@
 // Menu texts from the string table hold at most 75 characters.
 #define MENU_TEXT_LENGTH 76
 
+// The lock times on offer, in menu order. The menu's entries and marks and the stored seconds all
+// come from these rows.
+struct LockTimeEntry {
+  int id;
+  int seconds;
+  LPCWSTR text;
+};
+static const LockTimeEntry LockTimes[] = {
+    {ID_LOCK_10, 10, TEXT("10 Seconds")},
+    {ID_LOCK_30, 30, TEXT("30 Seconds")},
+    {ID_LOCK_60, 60, TEXT("60 Seconds")},
+    {ID_LOCK_90, 90, TEXT("90 Seconds")},
+    {ID_LOCK_120, 120, TEXT("2  Minutes")},
+};
+
+// The seconds a lock choice stands for. ID_LOCK_OFF has no row, and the 0 it gets switches the
+// lock off.
+static int LockSeconds(int id) {
+  for (int i = 0; i < (int)ARRAYSIZE(LockTimes); i++) {
+    if (LockTimes[i].id == id) return LockTimes[i].seconds;
+  }
+  return 0;
+}
+
 static UINT Mark(BOOL on) { return on ? MF_CHECKED : MF_UNCHECKED; }
 
 static void AddItem(HMENU menu, UINT id, LPCWSTR text, UINT flags) {
@@ -57,6 +81,15 @@
   ReadSettingDword(TEXT("_CFG_KEYBIND"), value);
   Settings.keyBinding = (short)value;
   return Settings.keyBinding;
+}
+
+// Which keys a binding takes; a value that is none of the KEYBIND_ constants takes neither.
+static BOOL TakesHomeKey(int binding) {
+  return binding == KEYBIND_HOME_AND_END || binding == KEYBIND_HOME;
+}
+
+static BOOL TakesRedKey(int binding) {
+  return binding == KEYBIND_HOME_AND_END || binding == KEYBIND_END;
 }
 
 static int ReadFontSize() {
@@ -85,11 +118,9 @@
   // A stored time that is not offered checks none of these entries: 45 leaves all five and Off
   // bare, while the Autokeylock entry of the main menu is still checked because 45 > 0.
   int seconds = LoadAutoKeyLock();
-  AddItem(lock, ID_LOCK_10, TEXT("10 Seconds"), Mark(seconds == 10));
-  AddItem(lock, ID_LOCK_30, TEXT("30 Seconds"), Mark(seconds == 30));
-  AddItem(lock, ID_LOCK_60, TEXT("60 Seconds"), Mark(seconds == 60));
-  AddItem(lock, ID_LOCK_90, TEXT("90 Seconds"), Mark(seconds == 90));
-  AddItem(lock, ID_LOCK_120, TEXT("2  Minutes"), Mark(seconds == 120));
+  for (int i = 0; i < (int)ARRAYSIZE(LockTimes); i++) {
+    AddItem(lock, LockTimes[i].id, LockTimes[i].text, Mark(seconds == LockTimes[i].seconds));
+  }
   AddSeparator(lock);
   AddItem(lock, ID_POWER_SAVE, TEXT("Power Save"), Mark(LoadPowerSave() == 1));
   AddItem(lock, ID_NOT_WHEN_CHARGING, TEXT("Disable when charging"),
@@ -98,10 +129,8 @@
   AddItem(lock, ID_LOCK_OFF, TEXT("Off"), Mark(seconds == 0));
 
   int binding = ReadKeyBinding();
-  AddItem(hotkey, ID_HOME_KEY, TEXT("Home Key for Mainbar"),
-          Mark(binding == KEYBIND_HOME_AND_END || binding == KEYBIND_HOME));
-  AddItem(hotkey, ID_RED_KEY, TEXT("Red Key for Clipboard"),
-          Mark(binding == KEYBIND_HOME_AND_END || binding == KEYBIND_END));
+  AddItem(hotkey, ID_HOME_KEY, TEXT("Home Key for Mainbar"), Mark(TakesHomeKey(binding)));
+  AddItem(hotkey, ID_RED_KEY, TEXT("Red Key for Clipboard"), Mark(TakesRedKey(binding)));
 
   int mode = LoadStartMenuMode();
   AddItem(start, ID_MODE_OWN, TEXT("HYD Start Menu"), Mark(mode == STARTMENU_OWN));
@@ -141,17 +170,19 @@
   return main;
 }
 
-static void SetAutoKeyLock(int seconds) {
-  Settings.autoKeyLockSeconds = seconds;
-  WriteSettingDword(TEXT("_CFG_AUTOKEYLOCK"), seconds);
+// Puts a new value into its field of Settings and into the registry, so that the running program
+// and the stored value agree.
+static void StoreSetting(int& setting, LPCWSTR name, int value) {
+  setting = value;
+  WriteSettingDword(name, value);
 }
 
 // The two Hotkey marks after one of them was flipped; switching off the
 // last one leaves the Red key taken.
 static void FlipHotkey(int id) {
   int binding = ReadKeyBinding();
-  BOOL home = binding == KEYBIND_HOME_AND_END || binding == KEYBIND_HOME;
-  BOOL red = binding == KEYBIND_HOME_AND_END || binding == KEYBIND_END;
+  BOOL home = TakesHomeKey(binding);
+  BOOL red = TakesRedKey(binding);
   if (id == ID_HOME_KEY) {
     home = !home;
   } else {
@@ -249,43 +280,26 @@
       // Here 0 does not mean that nothing was done: it leaves the root loop running, which ends by
       // itself when it finds another window in the foreground.
       return 0;
-    case ID_FADE: {
-      int value = LoadFadeAnimation() ? 0 : 1;
-      Settings.fadeAnimation = value;
-      WriteSettingDword(TEXT("_CFG_FADE_ANIMATION"), value);
-      break;
-    }
+    case ID_FADE:
+      StoreSetting(Settings.fadeAnimation, TEXT("_CFG_FADE_ANIMATION"),
+                   LoadFadeAnimation() ? 0 : 1);
+      break;
     case ID_LOCK_10:
-      SetAutoKeyLock(10);
-      break;
     case ID_LOCK_30:
-      SetAutoKeyLock(30);
-      break;
     case ID_LOCK_60:
-      SetAutoKeyLock(60);
-      break;
     case ID_LOCK_90:
-      SetAutoKeyLock(90);
-      break;
     case ID_LOCK_120:
-      SetAutoKeyLock(120);
-      break;
     case ID_LOCK_OFF:
-      SetAutoKeyLock(0);
-      break;
-    case ID_POWER_SAVE: {
+      StoreSetting(Settings.autoKeyLockSeconds, TEXT("_CFG_AUTOKEYLOCK"), LockSeconds(id));
+      break;
+    case ID_POWER_SAVE:
       // Only a stored 1 counts as on, so any other value is switched to 1.
-      int value = LoadPowerSave() == 1 ? 0 : 1;
-      Settings.powerSave = value;
-      WriteSettingDword(TEXT("_CFG_POWERSAVE"), value);
-      break;
-    }
-    case ID_NOT_WHEN_CHARGING: {
-      int value = LoadNotWhenCharging() == 1 ? 0 : 1;
-      Settings.notWhenCharging = value;
-      WriteSettingDword(TEXT("_CFG_AUTOKEYLOCK_DWCHARGE"), value);
-      break;
-    }
+      StoreSetting(Settings.powerSave, TEXT("_CFG_POWERSAVE"), LoadPowerSave() == 1 ? 0 : 1);
+      break;
+    case ID_NOT_WHEN_CHARGING:
+      StoreSetting(Settings.notWhenCharging, TEXT("_CFG_AUTOKEYLOCK_DWCHARGE"),
+                   LoadNotWhenCharging() == 1 ? 0 : 1);
+      break;
     case ID_HOME_KEY:
     case ID_RED_KEY:
       FlipHotkey(id);
